The recording stand-in wastes time on every extraction run that a test holds open. Once the test creates the `BRIMLET_RECORD_WAIT` file, the run may sleep for up to another 10 ms before it notices, and the test usually has to sit through that delay. The record itself is formatted line by line, and a long argument list reaches the file in several pieces. A held run should go on within about a millisecond of its release and still give up after a minute, and the record should normally be written in one operation. The recorded text must stay exactly the same.

The loop that a held run spends its time in is the wait on `BRIMLET_RECORD_WAIT`. It checks `std::filesystem::exists(wait)`, sleeps for 10 ms and repeats this up to 6000 times. The check is cheap and the sleep is where the time goes. The test creates the file precisely because it wants the run to end, so whatever remains of the current sleep is probably time in which the test does nothing but wait for this process.

Suppose the test creates the file 3 ms after the first check. Under the present loop the next check comes at about 10 ms, so roughly 7 ms pass for no reason. With a 1 ms sleep the file is noticed at about 3 to 4 ms. Averaged over arbitrary release times, the present loop loses about 5 ms per held run and the shorter sleep about half a millisecond. That is little for one run, but it is paid by each run that a test holds open.

I cannot simply change 10 to 1 and 6000 to 60000. `sleep_for` guarantees only a minimum, so each sleep overshoots a little, and the overshoot adds up with the number of sleeps. If each of 60000 sleeps ran 0.1 ms long, the limit would move from 60 to 66 seconds. The comment at the top promises at most a minute, so I measure the limit with `std::chrono::steady_clock` against a deadline set when the wait starts. The existence check stays first in the condition, so a file that is already there lets the run continue without any sleep, as it does now.

I also considered a pause that starts very short and doubles up to the old 10 ms. That favours early releases, but a release after the first few steps would again wait for up to 10 ms, and a test that inspects the record before letting the run go could easily land there. A fixed 1 ms gives the same bound at any moment. The price is about 1000 existence checks a second instead of 100, which is still a small load for a process that is otherwise asleep. The present call also converts `wait` from a C string to a path on each pass. Taking a `std::filesystem::path` parameter in a small `waitFor` function does that conversion once.

The other work that grows with the input is `record`. It calls `std::fprintf` once per argument, and each call parses a format string only to copy one string between a prefix and a newline. The output goes through the stdio buffer, so a short record already arrives in one piece when `std::fclose` flushes it, but a long one does not. With 300 arguments of 60 characters, the argument lines alone come to 19500 bytes. Assuming a 4096-byte buffer, that takes about five separate writes. Building the text in a `std::string` and passing it to `write` normally takes one. I expect this gain to be much smaller than the one from the wait.

A single write has a second benefit: a test that reads the file while the run is still going is less likely to find a record cut off in the middle. I don't want to promise more than that, because `write` may accept fewer bytes than it is given. A short loop therefore continues with the remainder and stops on an error. The present code ignores failed output once the file is open and still returns `true`, and I keep that result, so only a failed open leads to status 98.

The switch from `std::fopen` to `open` must keep the meaning of mode `"ab"`: create the file if it is missing, and always append. The flags `O_WRONLY | O_CREAT | O_APPEND` with mode 0666 do that, and the umask still applies. I also keep opening the file before asking for the working folder, so the order in which those two steps can fail does not change. `open` needs `<fcntl.h>`, and the buffer needs `<string>`.

The bytes must not change, because tests probably compare them. For the working folder `/tmp/w` and the arguments `/E` and `a.cab`, both versions append `cwd=/tmp/w`, `arg=/E`, `arg=a.cab` and `end`, each followed by a newline, 32 bytes in all. An empty argument still gives a bare `arg=` line, and a second run still appends after the first.

A useful test would pin down that exact text for a short argument list and for one well beyond 4096 bytes, with two runs recording to the same file. For the wait, it should check that the run stays alive until the file appears and then ends. I would not assert a bound of a few milliseconds, since a busy machine could break it without any fault in the code.

@@ -1,9 +1,10 @@
 // Stands in for the cabinet tool where a test needs to see what reached it. Driven by the
 // environment, which it inherits from the test:
 //   BRIMLET_RECORD       appends "cwd=<working folder>", one "arg=<argument>" line per
-//                        argument after the program, and "end" to this file
-//   BRIMLET_RECORD_WAIT  then waits until this file exists (at most a minute), so that the
-//                        test decides when the run ends
+//                        argument after the program, and "end" to this file, normally in one
+//                        write
+//   BRIMLET_RECORD_WAIT  then waits until this file exists (looking about every millisecond,
+//                        for at most a minute), so that the test decides when the run ends
 //   BRIMLET_RECORD_END   "crash": then ends by a signal; a number: then ends with that
 //                        status, saying nothing
 //   BRIMLET_RECORD_THEN  then becomes this program (the real tool) with the same arguments;
@@ -11,6 +12,7 @@
 // A listing ("/D", the job's check before a run) is recorded in BRIMLET_RECORD_LISTING
 // instead, when that is set, and becomes the real tool at once: the variables above are
 // about the extraction runs.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,19 +21,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace {
 
 bool record(const char* file, int argc, char** argv) {
-    FILE* out = std::fopen(file, "ab");
-    if (!out)
+    const int out = open(file, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (out < 0)
         return false;
-    std::fprintf(out, "cwd=%s\n", std::filesystem::current_path().c_str());
+    std::string text = "cwd=";
+    text.append(std::filesystem::current_path().native()).append("\n");
     for (int i = 1; i < argc; ++i)
-        std::fprintf(out, "arg=%s\n", argv[i]);
-    std::fprintf(out, "end\n");
-    std::fclose(out);
+        text.append("arg=").append(argv[i]).append("\n");
+    text.append("end\n");
+    // Normally a single pass; more only when the system takes less than it was given.
+    const char* next = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t written = write(out, next, left);
+        if (written <= 0)
+            break;
+        next += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    close(out);
     return true;
 }
 
@@ -41,6 +55,15 @@
             return true;
     }
     return false;
+}
+
+// Returns once the file exists, or when a minute has passed. The sleeps are short because the
+// test is usually waiting for the run to end by then; the minute is taken from the clock
+// because so many short sleeps last longer than their nominal sum.
+void waitFor(const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 int becomeTool(const char* then, char** argv) {
@@ -62,10 +85,8 @@
     }
     if (const char* file = std::getenv("BRIMLET_RECORD"); file && !record(file, argc, argv))
         return 98;
-    if (const char* wait = std::getenv("BRIMLET_RECORD_WAIT")) {
-        for (int n = 0; n < 6000 && !std::filesystem::exists(wait); ++n)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (const char* wait = std::getenv("BRIMLET_RECORD_WAIT"))
+        waitFor(wait);
     if (const char* end = std::getenv("BRIMLET_RECORD_END")) {
         if (std::strcmp(end, "crash") == 0) {
             std::signal(SIGTERM, SIG_DFL);
